The benchmark food logs are meant to be lifelike, but each entry takes its food evenly from the whole list passed to writeLogs. With a full database, hardly any food appears twice, whereas people who keep a log mostly eat the same things.

Please make most entries in the generated logs come back to a few dozen usual foods, with the rest still drawn from the whole list. The usual foods should change slowly as the days pass, because the long logs span many years. The logs' contents will differ from today's, but must stay identical from run to run for the same foods.

writeLogs picks the food of every entry with one uniform distribution, pick, over 0 to foods.size() - 1. Each call of pick(random) is independent of the ones before it, so the log has no memory of what was eaten yesterday or an hour ago. The header calls these folders lifelike, and in this respect the log is not: a person's log is full of repeats.

The numbers make this plain. The benchmark support passes FoodTable::RowCount foods, which is 15001. itemsPerDay gives 10 to 30 items, so fifty days hold about 1000 picks. Drawn evenly from 15001 records, those picks hit roughly 970 different ones, and any particular record is expected about 0.07 times. Code that groups or looks up log entries by food is then probably measured on input where nearly every entry is new, which is the opposite of real use.

I want a small object that holds a set of usual foods and decides for each entry whether to take one of them or any food at all. I settle on 40 usual foods and a 70 percent share. Over the same 1000 picks, a usual food that stays in the set is then expected about 17.5 times (700 divided by 40), while about 300 picks still range over the whole list. The number of different records drops to roughly 350. These figures are a judgement about plausible habits, not a measurement, so they belong in named constants where they are easy to change.

A fixed set would be wrong for a long log. At about twenty entries a day, a log of tens of megabytes covers many years, and nobody keeps the same 40 foods for that long. So at the end of each day there is a 15 percent chance that one usual food gives way to a fresh draw from the whole list. That is about one change a week, and a given usual food lasts around 267 days on average. The natural place for this is next to the line that moves the date on, since that line runs once per day.

I considered repeating foods by skewing the index, for example with a geometric distribution over foods. The records from SampleData::foods are sorted by name, so that would favour names at the start of the alphabet and make the log lopsided in a new way. Drawing the usual foods evenly from the whole list avoids this. Choosing foods by meal or by kind of food would need information that a FoodRecord, nine texts, does not carry.

Reproducibility matters most here. The new object draws only from the generator already seeded with 19991231, and each draw stands in its own statement, so the sequence does not hang on evaluation order. The same foods therefore still lead to the same choices on every run. The sequence itself does change: the usual foods are drawn first, and later choices take more draws than before, so portions, times and deletions shift as well. Benchmark figures taken on the old logs are not strictly comparable with new ones, and that is the accepted cost of the request.

Short lists need no special case. With a single food, pick always yields index 0 today, and the new choice also yields 0, because all 40 usual entries are 0. With ten foods, the usual set simply holds duplicates, and a food drawn twice is chosen more often, which does no harm. The list must not be empty, since the upper bound is the count minus one. pick already has that requirement, so the new object adds no new demand on callers, and the signature of writeLogs stays as it is.

A test should generate a log twice from the same foods and compare the bytes. It should also count names in a log of a few megabytes and check that the most frequent ones appear far more often than an even draw would allow. Comparing the frequent names near the start with those near the end of a long log would pin down the slow change. The order of additions, the ten to thirty items a day and the occasional removal are governed by distributions I leave alone.

@@ -322,6 +322,49 @@
     return record;
 }
 
+// Decides which food the log takes next. People who keep a log mostly eat the same things, so most
+// choices come from a small set of usual foods and the others from the whole list. Foods are given
+// as indexes into that list.
+class EatingHabits
+{
+public:
+    // foodCount must be above zero. A food drawn twice here is simply chosen more often, so a list
+    // shorter than UsualCount works too.
+    EatingHabits(std::size_t foodCount, std::mt19937 &random)
+        : m_any(0, foodCount - 1)
+    {
+        for (std::size_t &food : m_usual)
+            food = m_any(random);
+    }
+
+    std::size_t choose(std::mt19937 &random)
+    {
+        if (m_percent(random) < UsualPercent)
+            return m_usual[m_place(random)];
+        return m_any(random);
+    }
+
+    // Now and then, about once a week, one usual food gives way to another, so a log of many years
+    // does not keep to the same few foods.
+    void endDay(std::mt19937 &random)
+    {
+        if (m_percent(random) >= ChangePercent)
+            return;
+        const std::size_t place = m_place(random);
+        m_usual[place] = m_any(random);
+    }
+
+private:
+    static constexpr std::size_t UsualCount = 40;
+    static constexpr int UsualPercent = 70;  // of the choices
+    static constexpr int ChangePercent = 15; // of the days
+
+    std::uniform_int_distribution<std::size_t> m_any;
+    std::uniform_int_distribution<std::size_t> m_place{0, UsualCount - 1};
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::size_t m_usual[UsualCount] = {};
+};
+
 } // namespace
 
 namespace SampleData {
@@ -403,7 +446,7 @@
     const QString log = QDir(logs.back()).filePath(u"mylist"_s);
     // A fixed seed, so the logs are the same on every run for the same foods.
     std::mt19937 random(19991231);
-    std::uniform_int_distribution<std::size_t> pick(0, foods.size() - 1);
+    EatingHabits habits(foods.size(), random);
     std::uniform_int_distribution<int> itemsPerDay(10, 30);
     std::uniform_int_distribution<int> minutes(15, 30); // thirty items still end the day by ten
     std::uniform_int_distribution<int> percent(0, 99);
@@ -429,7 +472,7 @@
         time = QTime(7, 0);
         const int items = itemsPerDay(random);
         for (int i = 0; i < items && next < logs.size(); ++i) {
-            const FoodRecord &food = foods[pick(random)];
+            const FoodRecord &food = foods[habits.choose(random)];
             ItemEntry item;
             item.portion = portions[pickPortion(random)];
             item.itemBox = food[Food::Name];
@@ -458,6 +501,7 @@
         }
         // Only now does the date move on, so every item of a day carries the same date.
         day = day.addDays(1);
+        habits.endDay(random);
     }
     return sizes;
 }
